A list with key pages fetches its remaining rows from the event loop. If the database refuses one of those pages, for instance because a server connection has just dropped, the operator gets an error for something they did not ask for, and background fetching stops with the list still incomplete. A short interruption should not have that effect. Background fetching should try again after a pause of a few seconds at most, and carry on from where it was. If the trouble persists over several tries, the error must still be raised as it is today.

completeLater() chains background pages through QTimer::singleShot. Its lambda clears completing_, calls fetchMore() when no transaction is open, and then calls completeLater() again to schedule the next page. fetchMore() runs a statement, and a failing statement throws DatabaseError. In that case the closing completeLater() call is never reached, so the chain ends. The exception leaves through the event loop and presumably ends up in the program's general error handler.

Take a key-paged list with a page size of 100 that has 300 rows and more to come. The statement for the fourth page fails once. Under the present lines the error is raised immediately, completing_ is false, moreToFetch_ is still true, and no further page is scheduled. The list stays at 300 rows until something else asks for more. The member list is set up with key pages on 会员卡号, so a brief network fault can leave it in this state.

A second try is worthwhile because the failure is often temporary. The database may be on a server shared by several counters, and the interface has a connection generation that changes when a connection is lost, so a later statement can probably run on a new one. Retrying is also safe. fetchMore() stores the result of fetch() in a local before it assigns moreToFetch_ or appends anything, so a failed fetch leaves the list as it was. A key page starts after the last key fetched, so the next try asks for the same page. I want a comment at that call, because the retry now depends on the order.

The retry needs to know how many tries have failed in a row. That number belongs to the background chain rather than to the view, so I let it travel with the scheduled call. A local struct Step inside completeLater() holds the view pointer and a failures count, and passes a copy of itself to singleShot. Being local to a member function, it may use the private members that the lambda uses today, and the class declaration stays unchanged.

A long-lived QTimer child could hold the count too, but I prefer to keep singleShot. With a wait of 0, singleShot can be delivered differently from a started timer, and code that pumps the event loop may depend on how the pages arrive today. Retrying inside fetchMore() would be worse: scrolling and FetchAll() go through it as well, and there the user is waiting and should see the error at once. Only the background path catches anything.

The waits are 1000, 2000 and 5000 milliseconds. In the example, the first failure now schedules another try after 1000 ms. If that try succeeds, the list grows to 400 rows, failures returns to 0, and the next page follows with a wait of 0. If every try fails, the fourth failure finds failures equal to 3, the number of waits, and the error is rethrown. It therefore appears about eight seconds later than it does now, with completing_ false, just as today. I do not want endless silent retries, because a statement that can never work would then go unnoticed.

Not every DatabaseError leaving fetchMore() means that the page failed. Appending rows emits model signals, and setCurrentRow(0) may lead a listener to open a dependent list, which can fail by itself. Hiding such an error would be wrong, since the page has already arrived and no retry would repeat the listener's work. So the handler rethrows at once if the row count has changed or moreToFetch_ has become false. The second check covers an empty last page, which adds no rows.

The rule about transactions has to survive. Step fetches nothing while a transaction is open, and schedule() waits at least 50 ms in that case. A try that comes due during a transaction is postponed without counting as a failure. Other exception types are not caught. Because completing_ is cleared before the fetch, they still leave the view able to start fetching again.

There is one side effect to accept. While a retry is pending, completing_ is true, so a list opened again in that interval does not start a second chain. The pending Step picks up the new list when it fires, which can be up to 5000 ms later. Scrolling and FetchAll() do not check completing_, so they can still fetch rows meanwhile, and Step then continues after those rows or stops if none are left.

A test should make one background page fail and check that no error escapes and that the finished list has every key once. A second test should keep the database failing and expect the error on the fourth try, with the rows already fetched still in place. A third should throw DatabaseError from a rowsInserted listener and expect it to come through immediately. It is also worth checking that an explicit FetchAll() still throws on its first failure.

@@ -2,8 +2,24 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 // Fetching in pages: a long list shows its first rows and fetches the rest
-// as it is scrolled or, for key pages, from the event loop.
+// as it is scrolled or, for key pages, from the event loop. There a page that
+// the database refuses is tried again: nobody asked for it just then, and a
+// lost connection may be back in a moment.
+
+namespace {
+
+// How long the event loop waits before it looks again whether an operation's
+// transaction has ended.
+constexpr int kTransactionWaitMs = 50;
+// The waits before a refused page is tried again; when the try after the last
+// of them fails too, the error is raised.
+constexpr int kRetryWaitsMs[] = { 1000, 2000, 5000 };
+
+} // namespace
 
 void View::setKeyPages(const QString& keyColumn, int rows)
 {
@@ -19,17 +35,44 @@
 
 void View::completeLater()
 {
-    if (pageKey_.isEmpty() || completing_ || !moreToFetch_)
-        return;
-    completing_ = true;
-    // Not inside an operation's transaction (a question it asks runs the
-    // event loop): the list would show what might yet be rolled back.
-    QTimer::singleShot(db_.InTransaction() ? 50 : 0, this, [this] {
-        completing_ = false;
-        if (!db_.InTransaction())
-            fetchMore();
-        completeLater();
-    });
+    // One turn of the event loop: it fetches a page and schedules the next
+    // turn, which takes along how many tries in a row have failed.
+    struct Step {
+        View* view;
+        int failures = 0;
+
+        void schedule(int wait)
+        {
+            if (view->pageKey_.isEmpty() || view->completing_ || !view->moreToFetch_)
+                return;
+            view->completing_ = true;
+            QTimer::singleShot(view->db_.InTransaction() ? std::max(wait, kTransactionWaitMs) : wait, view, *this);
+        }
+
+        void operator()()
+        {
+            view->completing_ = false;
+            int wait = 0;
+            // Not inside an operation's transaction (a question it asks runs the
+            // event loop): the list would show what might yet be rolled back.
+            if (!view->db_.InTransaction()) {
+                const int before = view->rows_.rowCount();
+                try {
+                    view->fetchMore();
+                    failures = 0;
+                } catch (const DatabaseError&) {
+                    // When the page did arrive, the error is that of someone
+                    // told of its rows, and no new try would mend it.
+                    const bool arrived = !view->moreToFetch_ || view->rows_.rowCount() != before;
+                    if (arrived || failures == int(std::size(kRetryWaitsMs)))
+                        throw;
+                    wait = kRetryWaitsMs[failures++];
+                }
+            }
+            schedule(wait);
+        }
+    };
+    Step{this}.schedule(0);
 }
 
 Statement View::fetchStatement(const Params& params, const RowSet& before, int limit) const
@@ -77,6 +120,8 @@
 {
     if (!canFetchMore(parent))
         return;
+    // Fetched before anything changes: when this throws, the list is as it
+    // was and the same page can be asked for again (see completeLater).
     const RowSet more = fetch(params_, rows_, pageSize_);
     moreToFetch_ = more.rowCount() == pageSize_;
     const int first = rows_.rowCount();
